The exceedance records in a simulated logger's built-in report carry times unrelated to its clock: the newest falls on the 10th while the clock reads the 4th. Make them run forward in time over the weeks before the clock, so a downloaded report reads as one consistent history.

FillReport computes the minute, hour and day of each exceedance by separate modulo formulas on k. Every value is in range, but the sequence has no link to the logger's clock. For k = 0 it gives the 1st at 02:07, and for k = 31 the 10th at 13:50. The days advance by three and wrap at 28, so the 32 records pass through the month more than three times. With the clock at 4 March 2026, 13:16, the last record is either in the future or weeks old, and a reader cannot tell which month a given day belongs to.

I want to derive the times from kClock with the existing Seconds and FromSeconds helpers, because they handle month ends properly. Adjusting the modulo constants could move the last record near the 4th, but the link to the clock would still be accidental. The formulas already step forward through the records, so I keep the oldest one first and count the steps back from the clock as 32 - k.

A step of 19 hours 47 minutes varies both the hour and the minute. The 32 steps cover a little over 26 days, which is under 28, so no day of the month can stand for two dates; a static_assert holds that bound if someone changes the step or the count. Record 0 becomes 6 February at 04:12, stored as minute 12, hour 4, day 6. Record 31 becomes 3 March at 17:29, one full step before the clock.

The table stays at 128 bytes, and the alarm entry in byte 0 is still chosen by k modulo the enabled count. The time bytes do change for anyone who reads this table from Defaults. Tests that take their expected bytes from a fresh image follow along, but any test with literal exceedance times still has to be checked. A useful new test would pin the first and last records and confirm that the times increase across the month end. The opening comment should also state this property of the contents.

@@ -1,8 +1,8 @@
 // What a simulated logger holds before anything is written to it: the contents of a logger
 // that has been logging for a while. Its clock and times are valid, its channels enabled and
 // scaled one to one, its levels ordered (upper above minimum night above lower), its comments
-// text, its telephone slots dial strings, its alarm entries on its own channels, and its report
-// times of day within the day.
+// text, its telephone slots dial strings, its alarm entries on its own channels, its exceedances
+// in the weeks before its clock, and its report times of day within the day.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -248,17 +248,25 @@
 
 void FillReport(LoggerImage& img) {
     LoggerTables& t = img.Tables();
-    // Exceedances: the alarm entry in the low nibble, then minute, hour and day of the month.
+    // Exceedances, oldest first: the alarm entry in the low nibble, then minute, hour and day of
+    // the month. They lead up to the clock in even steps, less than 28 days in all, so that no day
+    // of the month stands for two dates. With the clock at 4 March 2026, 13:16, they run from
+    // 6 February to 3 March.
+    constexpr int kExceedances = 32;
+    constexpr std::int64_t kExceedanceStep = 19 * 3600 + 47 * 60;
+    static_assert(kExceedances * kExceedanceStep < 28 * kDay);
+    const std::int64_t clock = Seconds(kClock);
     int enabled = 0;
     while (enabled < LoggerImage::kAlarmEntries && (t.alarms[LoggerImage::kAlarmEntry * enabled] & 0x80))
         ++enabled;
-    t.exceedances.assign(128, 0);
-    for (int k = 0; k < 32; ++k) {
+    t.exceedances.assign(4 * kExceedances, 0);
+    for (int k = 0; k < kExceedances; ++k) {
+        const Time at = FromSeconds(clock - kExceedanceStep * (kExceedances - k));
         std::uint8_t* r = t.exceedances.data() + 4 * k;
         r[0] = static_cast<std::uint8_t>(k % std::max(enabled, 1));
-        r[1] = static_cast<std::uint8_t>((7 + 13 * k) % 60);
-        r[2] = static_cast<std::uint8_t>((2 + 5 * k) % 24);
-        r[3] = static_cast<std::uint8_t>(1 + 3 * k % 28);
+        r[1] = static_cast<std::uint8_t>(at.minute);
+        r[2] = static_cast<std::uint8_t>(at.hour);
+        r[3] = static_cast<std::uint8_t>(at.day);
     }
     for (std::size_t c = 0; c < kChannelTables; ++c) {
         Bytes& mm = t.minMax[c];
